The PLY benchmark always writes its files to /tmp, which on many machines is held in memory, so it says nothing about the filesystem where clouds are really saved. Let the user name another directory as the one optional argument, with /tmp as the default, and state the directory used in the output. An empty argument, one starting with a dash, or more than one argument should give a usage message and status 2. A mistyped or full directory must not yield timings: if either writer fails, say which one and which file, remove that file, and exit with status 1.

The benchmark builds its file name from the literal "/tmp/ombrix_ply_bench_" and the process id, and main takes no parameters, so the location cannot be changed without recompiling. This matters because both timed writers spend part of their time in the filesystem. Where /tmp is memory-backed, that part is probably much smaller than on the volume where someone keeps point clouds, and the ratio between the two writers can shift with it. A directory argument lets the same cloud be timed where it matters.

Once the location comes from the user, a second weakness becomes important. The lambda around WritePLY discards its return value, although WritePLY returns false when the file does not open or when writing or closing it fails. StreamPLY returns void and never looks at the state of its stream. An ofstream that failed to open ignores every insertion, so the loop still formats nothing useful and finishes early. With a mistyped directory, both medians would describe failures, and the report would still print them as milliseconds and vertices per second.

So the option and the failure check belong together. I make StreamPLY return bool: it closes the stream explicitly and returns the negation of fail(). The explicit close is needed because the last buffered text reaches the file only then, and an error at that point would be lost in the destructor. The close already happens inside the timed call through the destructor, so moving it a little earlier does not change what the baseline measures. If the file never opened, close() leaves failbit set, so this case is covered by the same return.

In main, each writer gets a flag that starts true, and the lambda evaluates the flag before it calls the writer. After the first failure the remaining repetitions do nothing, which is fine because their median is thrown away anyway. On the successful path every warm-up and timed repetition still calls the writer, and the extra cost is one test of a bool. MedianSeconds takes a std::function returning void, so the result has to leave the lambda through a captured variable, and there is no reason to touch the shared harness for this.

I check the flag straight after each measurement instead of once after both. If WritePLY fails, there is no point in running the stream baseline into the same directory. It also makes the message precise: a small helper prints which writer could not write which path to stderr, removes the file and returns 1. The removal matters because a run can fail after earlier repetitions succeeded, and the stream writer can leave a partial file behind. If nothing exists at that path, std::remove just fails, and I can ignore that.

For the argument itself I prefer a single positional directory to an environment variable or a named flag. The benchmark has one thing to configure, and the usage text stays one line. An argument starting with a dash is rejected, so that --help prints the usage message and is not taken for a directory name. A directory that really starts with a dash can still be given as ./-name. An empty argument is rejected too, because appending a slash to it would silently select the root directory.

The default is stored as "/tmp/" with its slash, and a slash is appended to a given directory only if it does not already end in one. For process id 4242, a run without arguments therefore still uses /tmp/ombrix_ply_bench_4242.ply. With /data/clouds as the argument, the present program ignores it and writes that same /tmp file, while the new one writes /data/clouds/ombrix_ply_bench_4242.ply. Passing /data/clouds/ gives exactly the same path, without a doubled slash.

Take /data/cluods, a directory that does not exist, as the second example. Today the argument has no effect, and the timings for /tmp are printed as if they answered the question. After the change the first WritePLY call returns false, the program prints "WritePLY could not write /data/cluods/ombrix_ply_bench_4242.ply", and it ends with status 1 before any report line. I do not create the missing directory, since a typing mistake would then leave a stray directory and still produce plausible numbers.

The output gains one line naming the directory, directly under the line with the vertex count, and it appears for the default as well. Saved results from two filesystems would otherwise look alike. The existing report lines keep their names, units and baselines. One limit remains: the stream baseline does not force its data to the device, so on a disk the figures include the filesystem and its cache, but not necessarily the physical write. That is why the usage comment speaks of the filesystem and not of disk speed.

A check of this should pin down four things. A run without arguments succeeds and names /tmp/. A run with a writable directory leaves no file behind. A missing directory gives status 1 and no timings. Two arguments, an empty one or --help give the usage message and status 2, before the cloud is built.

@@ -1,6 +1,10 @@
 // WritePLY on a full 752 x 480 cloud: vertices per second, next to the same
 // file written through std::ofstream (what the stream text costs) and to the
 // number formatting alone against snprintf("%g").
+//
+// Takes one optional argument, the directory to write to (/tmp by default), so
+// that the filesystem the clouds are really saved to can be measured. Exits with
+// status 1 when a writer fails there and with status 2 on a wrong argument.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +22,8 @@
 
 // Makes two passes because the header must state the vertex count before the first vertex. Both
 // walk column by column and apply the same depth test; if the tests differed, the count would not
-// match the lines written.
-void StreamPLY(const std::string& fileName, const cv::Mat_<uchar>& image, const cv::Mat_<cv::Vec3f>& points)
+// match the lines written. False when the file did not open or when writing or closing it failed.
+bool StreamPLY(const std::string& fileName, const cv::Mat_<uchar>& image, const cv::Mat_<cv::Vec3f>& points)
 {
     std::ofstream out(fileName);
     size_t n = 0;
@@ -43,12 +47,47 @@
             // is repeated for red, green and blue.
             out << p[0] << ' ' << -p[1] << ' ' << -p[2] << ' ' << g << ' ' << g << ' ' << g << '\n';
         }
+    // Closed here and not by the destructor, which would swallow an error in the last flush.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces `directory` by the one on the command line, if there is one, and ends it with a slash.
+// False after printing the usage when the arguments make no sense.
+bool ParseDirectory(int argc, char** argv, std::string& directory)
+{
+    if (argc < 2)
+        return true;
+    const std::string argument = argv[1];
+    // A leading dash is taken for a mistaken option; ./-name still reaches such a directory.
+    if (argc > 2 || argument.empty() || argument[0] == '-')
+    {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return false;
+    }
+    directory = argument;
+    if (directory.back() != '/')
+        directory += '/';
+    return true;
+}
+
+// Names the writer that failed, removes what it or an earlier repetition left, and returns the
+// exit status.
+int WriteFailed(const char* writer, const std::string& path)
+{
+    std::fprintf(stderr, "%s could not write %s\n", writer, path.c_str());
+    std::remove(path.c_str());
+    return 1;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::string directory = "/tmp/";
+    if (!ParseDirectory(argc, argv, directory))
+        return 2;
+
     const int rows = 480, cols = 752;
     cv::Mat_<cv::Vec3f> points(rows, cols);
     cv::Mat_<uchar> image(rows, cols);
@@ -70,11 +109,22 @@
             vertices += missing ? 0 : 1;
         }
     // The process id keeps two benchmarks running at once from writing to the same file.
-    const std::string path = "/tmp/ombrix_ply_bench_" + std::to_string(getpid()) + ".ply";
+    const std::string path = directory + "ombrix_ply_bench_" + std::to_string(getpid()) + ".ply";
 
-    const double ours = bench::MedianSeconds([&] { WritePLY(path, image, points); }, 9, 1);
-    const double stream = bench::MedianSeconds([&] { StreamPLY(path, image, points); }, 5, 1);
+    // A failed write is quick and would pass for a fast one. After the first failure the remaining
+    // repetitions are skipped, as their time is not reported.
+    bool oursWritten = true;
+    const double ours =
+        bench::MedianSeconds([&] { oursWritten = oursWritten && WritePLY(path, image, points); }, 9, 1);
+    if (!oursWritten)
+        return WriteFailed("WritePLY", path);
+    bool streamWritten = true;
+    const double stream =
+        bench::MedianSeconds([&] { streamWritten = streamWritten && StreamPLY(path, image, points); }, 5, 1);
+    if (!streamWritten)
+        return WriteFailed("std::ofstream writer", path);
     std::printf("WritePLY, 752 x 480 cloud with %zu vertices\n", vertices);
+    std::printf("Output directory: %s\n", directory.c_str());
     bench::Report("WritePLY time", ours * 1e3, "ms", stream * 1e3, "std::ofstream writer");
     bench::Report("WritePLY vertices per second", vertices / ours / 1e6, "M/s", vertices / stream / 1e6,
                   "std::ofstream writer");
